When the run's frame size becomes narrower than a picture that is still stored, the reference handed out for that picture carries the run's width, although its rows are longer. Consumers then read skewed rows and only part of the picture. A picture reference should always carry the size of the planes it points at, because it has no other way to describe their row length.

Ref builds an H264PictureRef from plane pointers and a size, and the size is the smaller of the run's size and the luma plane's size. That handles a run size larger than the planes. The opposite case goes wrong: if run_width is smaller than p.y.Cols(), the reference gets the run's width while y, u and v still point at planes with longer rows. H264PictureRef is documented as tightly packed and has no stride member, so a consumer has to take width as the distance between rows.

The picture most exposed to this is the stored one. h264dec_stored_picture_ref combines dec.stored_picture, which is a separate copy and can outlive the frame it came from, with dec.run_width and dec.run_height, which describe the current buffers. Suppose the stored luma plane is 352x288 and the run size is now 176x144. Today the reference says 176x144, so a consumer takes the right half of the first row as its second row, and the 25344 luma bytes it reads are just the first 72 real rows. With the size taken from the planes, the reference says 352x288 and the rows line up. In the reverse case, a 176x144 stored picture with a run size of 352x288, the present minimum already gives 176x144, and the plane's own size gives the same.

I considered passing the plane size for the stored picture alone and keeping the clipping in Ref. That would leave a helper that still accepts a width its result cannot represent. Adding a stride to H264PictureRef would change the header and every sink, and it would still crop a picture that was decoded in full. Taking the size from the planes inside Ref is simpler, and it makes the two size parameters unnecessary. std::min then has no use here, so the algorithm include can go as well.

For the current picture I expect no difference in practice: run_width and run_height are recorded as the frame size the buffers were made for, so dec_picture_frame should have exactly that size. The empty reference for missing luma data or fewer than two chroma planes stays, and so do number and type_index. What a caller can notice is a stored picture larger than the current run size now arriving at its full size. A sink that sizes a buffer from the run instead of from the reference would need checking for that. It also remains to be checked whether picture control outputs the pending picture before it changes the run size; the reference should be correct either way.

A test should fill a stored picture with a pattern that differs by row and column, set a smaller run size, and check that the reference reports the plane's width and height and that y + width is the start of the second row. A second case with a larger run size should pin the result that is already correct, and a third with matching sizes should show that ordinary pictures are unaffected.

@@ -1,15 +1,14 @@
 // Picture hand-off in output order.
 #include "h264dec/picture_output.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Returns an empty reference when the luma plane has no data or fewer than two chroma planes
-// exist. Width and height are clipped to the luma plane's size, so a run size larger than the
-// planes is cut down to what they hold.
-H264PictureRef Ref(const DecodedPlanes &p, int width, int height, int number, int type_index)
+// exist. Width and height are those of the luma plane itself: a reference has no row stride, so
+// its width must be the length of the rows it points at, whatever frame size the run has now.
+H264PictureRef Ref(const DecodedPlanes &p, int number, int type_index)
 {
     H264PictureRef r;
     if (!p.y.HasData() || p.uv.Frames() < 2)
@@ -17,8 +16,8 @@
     r.y = p.y.Data();
     r.u = p.uv[0].Data();
     r.v = p.uv[1].Data();
-    r.width = std::min(width, p.y.Cols());
-    r.height = std::min(height, p.y.Rows());
+    r.width = p.y.Cols();
+    r.height = p.y.Rows();
     r.number = number;
     r.type_index = type_index;
     return r;
@@ -46,12 +45,14 @@
 
 H264PictureRef h264dec_current_picture_ref(const H264DecoderState &dec, int type_index)
 {
-    return Ref(dec.dec_picture_frame, dec.run_width, dec.run_height, dec.img.number, type_index);
+    return Ref(dec.dec_picture_frame, dec.img.number, type_index);
 }
 
 H264PictureRef h264dec_stored_picture_ref(const H264DecoderState &dec, int type_index)
 {
-    return Ref(dec.stored_picture, dec.run_width, dec.run_height, dec.img.number, type_index);
+    // The stored picture is a copy that can outlast the buffers it was decoded into, so it keeps its
+    // own size even when the run has gone on to another one.
+    return Ref(dec.stored_picture, dec.img.number, type_index);
 }
 
 void h264dec_show_picture(H264DecoderState &dec, bool views, int type_index)
